The sea goes still in long sessions. A vertex that the patch does not move bobs for kWaveDuration seconds, then stops for good, so a sea left in place ends up flat. Keep the waves running for as long as the sea exists, with the same motion during the first kWaveDuration seconds.

StartWave creates one shake per vertex with eng::Tweens::Shake and gives it kWaveDuration, which is 1000 seconds. It sets a target on the tween but no loop count, so the tween plays once. A shake returns to its start value at the end, and then the tween completes and nothing writes to that entry of newVertices any more. Shakes started together also end together, so a patch that stays in place loses its motion all at once.

I want the shake itself to repeat, through SetLoops with a negative count, which the tween library treats as forever. A larger kWaveDuration would only postpone the stop. Starting a new shake from OnComplete would also work, but OnComplete fires on Kill(true) as well, so completing the tweens on purpose would start them again. LoopType::Restart fits because each loop begins from the start value read when the tween started. The shake ends on that same value, so there is no jump between loops and the height does not drift.

Take a shake that starts at time 0 on a vertex with y = 0. At 1001 seconds it has completed under the present code: its handle is inactive and y stays 0. With the loop it has finished one loop, its handle is still active and y keeps changing. Before the 1000-second mark both behave the same, because duration, strength, kWaveVibrato and randomness are passed as before.

The visible consequence is that a wave handle no longer goes inactive by itself, so its tween slot stays in use until something kills the shake. That makes the cleanup matter more: the comment above SetTarget says a shake dies with the sea, and the destroy hook probably kills the handles, which I still have to check. A test should advance the tween manager past kWaveDuration, expect the handles to be active and the heights to keep changing, then destroy the sea and expect its tweens to be gone.

@@ -9,6 +9,11 @@
 #include <cmath>
 
 namespace Groundwork {
+
+namespace {
+// Loop count of a wave's shake: negative repeats until the shake is killed.
+constexpr int kWaveLoops = -1;
+} // namespace
 
 void SeaManager::Fields(eng::FieldVisitor& f) {
     f("GOB_seaMain", GOB_seaMain);
@@ -96,6 +101,9 @@
             if (at < newVertices.size()) newVertices[at] = v;
         },
         kWaveDuration, strength, kWaveVibrato, randomness, false);
+    // Without loops a vertex the patch leaves alone would go still after kWaveDuration. A shake ends
+    // on its start value, so the next loop carries on from there without a jump.
+    t.SetLoops(kWaveLoops, eng::LoopType::Restart);
     // Dies with the sea, so no shake ever writes into a destroyed list.
     t.SetTarget(static_cast<const eng::Object*>(this));
     return t;
